When a report packet's body is too short for its type, the JSON line should show zeros for the fields that are missing and carry "truncated": true. Today a body that ends inside a name or a number can leave a few bytes behind, and those bytes show up as the values of later fields: part of a player's name is logged as a ball change or a stroke count. Such numbers look real and mislead whoever reads the log. Once a body runs out, the remaining fields should read as zero or empty. Lines for complete bodies must stay as they are.

ReadReport takes its fields one after another from a platform::LeReader, and ReportJson sets "truncated" when that reader has overrun. The intention, stated in the comment above the Overran() check, is that a short body yields zeros for the missing fields. That holds only when the body ends exactly between two fields, or when the bytes left over are too few for any later field to use.

The cause is how LeReader treats a read that does not fit. It returns zero and remembers the overrun, but it leaves its position where it was. The bytes that were too few for the failed field are therefore still waiting, and a smaller field that comes next can fit into them. The reader is memory-safe throughout, but it has no notion that the record is over.

The ball change report shows this well. It reads a name of shell::kPlayerNameSize, which is 13 bytes, then an I32 and then a U8. Suppose the body after the skipped four bytes holds only six bytes: "Bob" followed by three NULs. The name does not fit, so "player" is empty. The I32 then takes the first four of those six bytes, 0x42 0x6F 0x62 0x00, and "change" becomes 6451010. The U8 takes the next NUL, so "reason" is 0. The line is flagged as truncated, yet it reports a large money change that nobody sent.

Final scores have the same problem in a repeated form. If the body is the players byte 4 followed by "Ann" and two NULs, the first entry's name fails, "present" becomes 65 from the letter A, and "strokes" becomes 28270 from the two letters n. With the new reading, that entry has an empty name, 0 and 0, and so do the three entries after it, while "players" still reads 4 because that byte did arrive.

A cut inside a number also leaks. If the body ends after the low byte of the first entry's strokes, the U16 fails and gives 0, the next name fails, and the next "present" picks up that leftover low byte. For a total of 48 the second entry would claim a "present" of 48. The relay also turns final-scores lines into readable text for its log, so a stray value in "present" probably matters beyond the JSON line itself.

The rule I want is simple: the first field that does not fit ends the body. I put it into a small class, ReportBody, in the anonymous namespace. It holds the LeReader, the size of the body and the code page. Its private Fits compares the wanted byte count with what is left, sets truncated_ when there is too little, and answers false from then on, even for a later field that would fit by size alone.

The obvious alternative is to change LeReader so that a failed read jumps to the end. I decide against it because that class lives in the platform layer and is meant for wire records and binary files in general. Other readers may depend on the position staying put after a failed read, and I would have to check every one of them. The promise about missing fields belongs to the report lines, so the rule belongs next to them.

Another way would be to test Overran() after each field inside the switch. That spreads the same condition over every case, and the final-scores loop would need it three times per entry. The next message type somebody adds could easily forget it. With the check inside the accessors, a case keeps listing its fields in wire order, and the rule applies to it without any extra code.

The code page moves into ReportBody as well. At present every call to ReadName and ReadText passes codePage along, and ReadReport takes it as a parameter only to hand it on. Once the reader knows it, ReadReport needs just the type, the reader and the JSON object. The separate bodyLength parameter goes too, because Rest() works out the remaining length from the size and the reader's offset. For chat and the two notices nothing has been read by then, so Rest() covers the same bytes that bodyLength does today.

Texts need some care, because a short text slot is not the same case as a short name. ReadText consumes byte by byte, so a chat line whose slot is cut keeps the characters that did arrive, and the rest is filled with NULs and cut away. I keep that by building Text on the class's own U8(). A chat report that ends after "nice sh" in its first line still shows "nice sh", and its remaining lines are empty, exactly as now.

A name that is cut off is empty today, since LeReader's Bytes zero-fills the whole output when the field does not fit. I keep that too and return an empty string directly. Showing the partial name is tempting, but a shortened name could pass for another player's, and the present lines already treat a cut name as missing. The same goes for the 8-byte text of the game end report, which goes through Name as well.

The "truncated" flag appears for the same packets as before. Up to the first field that does not fit, ReportBody and a bare LeReader read the same bytes at the same offsets, so they detect the first shortfall at the same field. Truncated() therefore replaces Overran() without adding or losing the flag on any line. The integer types that reach the JSON object are also the same, uint8_t, uint16_t and int32_t, so a complete body produces an identical line.

A test should pin down the leaks first: a ball change packet with six body bytes after the skipped four should give an empty player, change 0, reason 0 and the flag. For final scores, one cut inside a name and one between the two bytes of a strokes value should both leave all the following entries at zero. Fields read before the cut should keep their values, which the "players" byte shows.

Two more checks guard what must not move. A chat report cut in the middle of a line should keep that line's beginning and leave later lines empty, and a complete body of each report type should carry no "truncated" key. The relay tests already send a shortened packet through ReportJson; this change only turns invented values into zeros, so I expect that test to hold, though it should be run to confirm.

@@ -20,37 +20,75 @@
 
 using nlohmann::json;
 
-// A name field in UTF-8 from the match's code page.
-std::string ReadName(platform::LeReader& r, size_t field, platform::CodePage codePage) {
-    // Zero-filled, so any bytes r.Name leaves unwritten read as NUL.
-    char name[128] = {};
-    r.Name(name, field);
-    return platform::CodePageToUtf8(name, codePage);
-}
-
-// A text of the body (up to its NUL or its end) in UTF-8.
-std::string ReadText(platform::LeReader& r, size_t length, platform::CodePage codePage) {
-    std::string bytes;
-    // Every byte of the given length is consumed, even past a NUL, so the reader ends at the end
-    // of the text's slot.
-    for (size_t i = 0; i < length; ++i) {
-        bytes += static_cast<char>(r.U8());
-    }
-    // Cuts at the first NUL: the bytes "hi\0\0x" become "hi".
-    bytes.resize(strnlen(bytes.c_str(), bytes.size()));
-    return platform::CodePageToUtf8(bytes, codePage);
-}
+// Reads the fields of one report body in order. The first field that does not fit ends the body:
+// it and every field after it read as zero or empty. LeReader alone stays where it is when a read
+// fails, so the bytes left of a cut-off name would turn up as the numbers that follow the name.
+class ReportBody {
+  public:
+    ReportBody(const uint8_t* in, size_t size, platform::CodePage codePage)
+        : r_(in, size), size_(size), codePage_(codePage) {}
+
+    uint8_t U8() { return Fits(1) ? r_.U8() : uint8_t{0}; }
+    uint16_t U16() { return Fits(2) ? r_.U16() : uint16_t{0}; }
+    int32_t I32() { return Fits(4) ? r_.I32() : 0; }
+
+    // A name field of fixed size in UTF-8 from the match's code page; empty when the body ends
+    // inside the field.
+    std::string Name(size_t field) {
+        if (!Fits(field)) {
+            return {};
+        }
+        // Zero-filled, so any bytes r_.Name leaves unwritten read as NUL.
+        char name[128] = {};
+        r_.Name(name, field);
+        return platform::CodePageToUtf8(name, codePage_);
+    }
+
+    // A text in a slot of the given length (up to its NUL or the slot's end) in UTF-8. When the
+    // body ends inside the slot, the characters that did arrive are kept.
+    std::string Text(size_t length) {
+        std::string bytes;
+        // Every byte of the given length is consumed, even past a NUL, so the reader ends at the
+        // end of the text's slot.
+        for (size_t i = 0; i < length; ++i) {
+            bytes += static_cast<char>(U8());
+        }
+        // Cuts at the first NUL: the bytes "hi\0\0x" become "hi".
+        bytes.resize(strnlen(bytes.c_str(), bytes.size()));
+        return platform::CodePageToUtf8(bytes, codePage_);
+    }
+
+    // Everything not read yet as one text.
+    std::string Rest() { return Text(size_ - r_.Offset()); }
+
+    // True once a field did not fit.
+    bool Truncated() const { return truncated_; }
+
+  private:
+    // Whether the next n bytes can be read. After the first "no" the answer stays "no", even for a
+    // smaller field that the leftover bytes would be enough for.
+    bool Fits(size_t n) {
+        if (n > size_ - r_.Offset()) {
+            truncated_ = true;
+        }
+        return !truncated_;
+    }
+
+    platform::LeReader r_;
+    size_t size_;
+    platform::CodePage codePage_;
+    bool truncated_ = false;
+};
 
 // Fills the fields of one report type from its body; false for types that are not reports.
-bool ReadReport(uint32_t type, platform::LeReader& r, size_t bodyLength, platform::CodePage codePage,
-                json& j) {
+bool ReadReport(uint32_t type, ReportBody& r, json& j) {
     switch (type) {
         case shell::kMsgChat:
         case shell::kMsgNotice:
         case shell::kMsgQuietNotice:
             // These messages are a single text filling the whole body after the four skipped
             // bytes.
-            j["text"] = ReadText(r, bodyLength, codePage);
+            j["text"] = r.Rest();
             return true;
         case shell::kMsgHoleReport:
             j["hole"] = r.U8();
@@ -61,7 +99,7 @@
             // Each line has a fixed-size slot and is cut at its own NUL, so a short line does not
             // shift the next one.
             for (int i = 0; i < shell::kChatReportLines; ++i) {
-                lines.push_back(ReadText(r, shell::kChatReportLineSize, codePage));
+                lines.push_back(r.Text(shell::kChatReportLineSize));
             }
             j["lines"] = lines;
             return true;
@@ -73,7 +111,7 @@
             // those with present equal to 1.
             for (int i = 0; i < 4; ++i) {
                 json entry;
-                entry["name"] = ReadName(r, shell::kPlayerNameSize, codePage);
+                entry["name"] = r.Name(shell::kPlayerNameSize);
                 entry["present"] = r.U8();
                 entry["strokes"] = r.U16();
                 scores.push_back(entry);
@@ -82,12 +120,12 @@
             return true;
         }
         case shell::kMsgBallChange:
-            j["player"] = ReadName(r, shell::kPlayerNameSize, codePage);
+            j["player"] = r.Name(shell::kPlayerNameSize);
             j["change"] = r.I32();
             j["reason"] = r.U8();
             return true;
         case shell::kMsgGameEnd:
-            j["text"] = ReadName(r, 8, codePage);
+            j["text"] = r.Name(8);
             return true;
         // This message has no body fields, so its line carries only type and sender.
         case shell::kMsgCallLobby:
@@ -107,16 +145,16 @@
     json j;
     j["type"] = header.type;
     j["from"] = platform::CodePageToUtf8(header.sender, codePage);
-    // The four bytes right after the header are not read; both the reader and the text length
-    // cover the payload minus those four.
+    // The four bytes right after the header are not read; the reader covers the payload minus
+    // those four.
     const size_t body = shell::kLobbyHeaderSize + 4;
-    platform::LeReader r(packet + body, header.payloadLength - 4);
-    if (!ReadReport(header.type, r, header.payloadLength - 4, codePage, j)) {
+    ReportBody r(packet + body, header.payloadLength - 4, codePage);
+    if (!ReadReport(header.type, r, j)) {
         return std::nullopt;
     }
-    // A short body makes the reader yield zeros for the missing fields, and the flag marks the
-    // line.
-    if (r.Overran()) {
+    // A short body yields zeros from the first number or name that does not fit, and the flag
+    // marks the line.
+    if (r.Truncated()) {
         j["truncated"] = true;
     }
     // Texts and names were converted from the code page; anything still not UTF-8 is replaced
